Deleting a plant has to keep a photo file that any remaining plant or diary entry still names. The deletion tests do not cover the mixed case: a plant photo that another plant's diary uses, or a diary photo that another plant uses. Please cover both directions, including which files are reported as kept and removed, because a photo deleted by mistake is lost for good.

deleteCurrentPlant promises to delete the photo files named by the plant and its diary, but only those that no remaining plant or diary entry names. That makes two sources of names on the deleted side and two on the remaining side, so a file can be shared in four ways. The slot deleteKeepsWhatOthersStillUse ends by checking that "11 Nr 7 Historie Rosa canina.JPG" survives. As far as I can tell, that is because its diary entries stay with another plant of the same number. The sharing it sets up is probably only between two plant rows, so the crossed combinations have no check of their own.

Those combinations are where a slip is easy. A deletion that compares plant photos only with plant columns, and diary photos only with diary rows, would look correct in simple cases and still remove a file that is in use. The database part can be rolled back, but a removed file cannot, so I want this pinned down. I prefer a separate case to extending the existing one. With a second plant under number 7 the diary entries are not deleted, and then the diary's photo is not a candidate for removal at all. Here number 7 must belong to the rose alone.

The case needs two changes to the stored data before the start. A new diary entry for number '8' names "1 Nr 7 Bild1 Rosa canina.JPG", which is the rose's plant photo. Iris's Bild2 names "11 Nr 7 Historie Rosa canina.JPG", which is the rose's diary photo. After the deletion both files must be in keptFiles and in the photo folder. If the deletion looked only at plant columns, the first name would move to removedFiles and the comparison would fail. Today a mistake of that kind could probably pass unnoticed.

I also compare removedFiles, which must hold "1 Nr 7 Bild3 Rosa canina.bmp" and "fremd.JPG". Without that, a deletion that kept every file would satisfy the checks on the shared photos. Comparing the whole folder then shows that the reported lists agree with what is on disk, and that Iris's own two photos stay. The header says nothing about the order of the names in either list, so I sort copies of both before comparing. Otherwise the test would depend on the order in which the deletion collects names.

The row checks keep the case honest. diaryEntries must be 2 and no entry for '7' may remain, which proves that the diary photo really was a candidate for removal. Iris must still have two entries, since the one naming the shared photo is what justifies keeping it. Nothing in the program has to change, because the expected results follow from what PlantOperations.h states about kept and removed files. The new slot only has to be declared next to the other deletion slots so that Qt Test runs it.

@@ -61,6 +61,7 @@
     void deleteLeavesFilesOutsideTheFolder_data();
     void deleteLeavesFilesOutsideTheFolder();
     void deleteKeepsWhatOthersStillUse();
+    void deleteKeepsFilesSharedBetweenPlantsAndDiaries();
     void deleteIsAllOrNothing();
     void duplicate_data();
     void duplicate();
@@ -148,6 +149,32 @@
     QVERIFY(QFile::exists(g.photos + "11 Nr 7 Historie Rosa canina.JPG"));
 }
 
+void TestPlantOperations::deleteKeepsFilesSharedBetweenPlantsAndDiaries()
+{
+    Garden g;
+    // Iris's diary names the rose's plant photo, and Iris's plant row names the rose's diary photo.
+    g.app.exec("INSERT INTO Historie (PflanzenID, Datum, Bild) VALUES ('8', '05.05.2024', '1 Nr 7 Bild1 Rosa canina.JPG')");
+    g.app.exec("UPDATE Pflanzen SET Bild2 = '11 Nr 7 Historie Rosa canina.JPG' WHERE ID = 2");
+    QVERIFY(g.start());
+    const PlantOperations::Deleted d = PlantOperations(g.app.context()).deleteCurrentPlant();
+    QVERIFY(d.deleted);
+    // No other plant has number 7, so its diary goes and the diary photo is up for removal too.
+    QCOMPARE(d.diaryEntries, 2);
+    QCOMPARE(g.rows("SELECT COUNT(*) FROM Historie WHERE PflanzenID = '7'"), 0);
+    QCOMPARE(g.rows("SELECT COUNT(*) FROM Historie WHERE PflanzenID = '8'"), 2);
+    // Both shared files are reported as kept. The order of the names is not promised.
+    QStringList kept = d.keptFiles;
+    kept.sort();
+    QCOMPARE(kept, (QStringList{"1 Nr 7 Bild1 Rosa canina.JPG", "11 Nr 7 Historie Rosa canina.JPG"}));
+    // The photos that only the rose named are reported as removed.
+    QStringList removed = d.removedFiles;
+    removed.sort();
+    QCOMPARE(removed, (QStringList{"1 Nr 7 Bild3 Rosa canina.bmp", "fremd.JPG"}));
+    // The folder agrees with both lists, and Iris's own photos are still there.
+    QCOMPARE(filesIn(g.photos), (QStringList{"1 Nr 7 Bild1 Rosa canina.JPG", "11 Nr 7 Historie Rosa canina.JPG",
+                                             "13 Nr 8 Historie Iris.JPG", "2 Nr 8 Bild1 Iris.JPG"}));
+}
+
 void TestPlantOperations::deleteIsAllOrNothing()
 {
     Garden g;
